Let a scenario line name an aircraft variable the way the calculator writes it, as in `(A:AIRSPEED INDICATED,knots)`. Today an unquoted reference falls apart at its blanks, and even a quoted one is looked up, brackets and all, as a plain name. Authors therefore have to rewrite each reference by hand.

An unquoted reference should stay one word when its bracket closes before any quote or further opening bracket. It should find the variable by name, ignoring blanks around name and unit. The unit may be left out, but a unit other than the variable's own must be refused.

A scenario author and a gauge author refer to the same variables in two notations. The aircraft's `calculate` answers expressions such as `(A:ATC ID,string)`, while `parse_variable` knows only a token number or a bare name. Someone who copies a reference out of a gauge expression has to strip the brackets, the prefix and the unit before a scenario line accepts it. I want the line to take the reference as it stands.

Two separate steps get in the way. The unquoted branch of `split_words` collects characters until the next space or tab, so any variable name with a blank in it is cut. After that, `parse_variable` tries the word as a whole number and then passes the entire text to `find_aircraft_variable`, where the brackets and the unit are treated as part of the name. Fixing only the parser would still force authors to quote every reference with a blank in it, and fixing only the splitter would produce a whole word that names nothing.

Take the line `(A:AIRSPEED INDICATED,knots) 90`. The present loop yields three words: `(A:AIRSPEED`, `INDICATED,knots)` and `90`. `ok` stays true, because no quote is involved. The command behind the line therefore gets one word too many, and its first word is not a variable name. Quoting the reference repairs the splitting, but the lookup then searches for a name that begins with `(A:`, which presumably no table row has.

For the splitter I want a helper that measures a reference at the start of a word. `bracketed_length` returns the length including the closing bracket, or 0 when there is no closed reference. The unquoted branch copies that many characters first and then continues to the next blank as before. For the example line the length is 28, the character after it is a space, and the result is the 28-character reference followed by `90`.

Running on to the next blank after the bracket is deliberate. Today `(A:X)y` is one word, and it remains one word, because the ordinary loop still picks up the `y`. When the length is 0, the copy takes nothing and the loop does all the work, exactly as it does now. The only words that come out differently are those that start with a closed reference containing a blank.

I do not want general bracket handling, where any opening parenthesis would group text. That would change how ordinary text in parentheses is split, and nothing about naming variables needs it. Requiring the `(A:` prefix keeps the new rule narrow. I compare the prefix with `starts_with_ignoring_case`, since `host/files/text.h` says that variable names are matched without regard to ASCII case, and a lower-case `a` should not be a trap.

An unfinished reference needs care, because a forgotten bracket must not swallow the rest of the line. The helper looks for the first bracket or double quote after the prefix and accepts the reference only if that character is `)`. So `(A:AIRSPEED INDICATED 90` still gives three words, and a quoted argument further along keeps its own meaning. I leave `ok` alone in this case: the caller in `host/script/commands.cpp` stores it as `quotes_closed`, so using it for a missing bracket would report the wrong fault.

On the parser side, a word that starts with a closed reference goes to a new function, `bracketed_variable`, and every other word takes the same path as before. The number check can stay first, because text beginning with `(` is not a whole number. The new function first requires the measured length to equal the size of the word. This follows the file's stated rule that a parser takes one word whole, so `(A:X)y` yields null instead of being half-read.

The unit is the part where a lenient answer would do harm. `AircraftVariable` says that a float64 variable is in the unit given in its row, and nothing in this lookup converts a value. If `(A:AIRSPEED INDICATED,mph)` quietly returned a variable kept in knots, the author's 90 would be taken as 90 knots. I therefore compare the written unit with the row's `unit`, ignoring case, and return null when they differ. Supporting conversions would mean handing a factor back through an interface that returns only a row pointer, which is a different feature.

Leaving the unit out is harmless, because `(A:AIRSPEED INDICATED)` makes no claim that could be wrong, just like the bare name. A comma with nothing after it is different: the empty unit is compared like any other, so it is refused for a variable that has a unit. I split at the last comma and trim blanks around both parts, which makes `(A: AIRSPEED INDICATED , knots )` equivalent to the tight spelling. The name is looked up only through the `std::string_view` overload, so a token number inside the brackets is not read as a token.

The splitter and the trimming both need to know what a blank is, so I move the space-or-tab test into `is_blank` and use it in the outer loop, the unquoted branch and the trimming. With three users, a single definition keeps them from drifting apart. The comment at the top of the file also has to mention the notation, because it is where a reader learns what a word can be.

Tests should pin down both halves. For splitting, they should cover the example line with its two words, the unclosed reference with its three, a quote or second opening bracket before the close, and text touching the bracket. For lookup, they should take a row from `aircraft_variables()` and check that the bracketed form with its own unit, with no unit and with extra blanks returns the same pointer as the bare name. A foreign unit, an unknown name and trailing text should each return null, while plain names and token numbers should give what they give now.

@@ -2,7 +2,9 @@
  * Splits a scenario line into words, then reads single words as numbers, gauge references and
  * aircraft variables, and writes values back as transcript text. split_words runs first. Each
  * parser then takes one word whole and yields nothing when any character is left over, so a word
- * like "12px" is never half-read.
+ * like "12px" is never half-read. A variable may also stand as the calculator writes it,
+ * "(A:NAME,unit)": split_words keeps such a reference in one word without quotes, and
+ * parse_variable looks up the name inside it.
  */
 #include "host/script/words.h"
 
@@ -15,12 +17,37 @@
 
 namespace scenario {
 
+namespace {
+
+// How a variable reference in the calculator's notation begins.
+constexpr std::string_view kVariableOpen = "(A:";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the "(A:...)" that `text` starts with, its ')' included; 0 when it starts with
+// none. A quote or another '(' before the ')' means the bracket was left open, so that a
+// forgotten ')' does not swallow the words after it.
+size_t bracketed_length(std::string_view text) {
+  if (!starts_with_ignoring_case(text, kVariableOpen)) return 0;
+  const size_t end = text.find_first_of("()\"", kVariableOpen.size());
+  if (end == text.npos || text[end] != ')') return 0;
+  return end + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> split_words(std::string_view line, bool& ok) {
   std::vector<std::string> words;
   ok = true;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (is_blank(line[i])) {
       ++i;
       continue;
     }
@@ -43,8 +70,12 @@
       // through `ok`.
       if (!closed) ok = false;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-        word += line[i++];
+      // A closed "(A:...)" keeps the blanks inside it. Any other word has length 0 here and ends
+      // at the next blank. Text that touches the ')' stays in the same word.
+      const size_t bracketed = bracketed_length(line.substr(i));
+      word = line.substr(i, bracketed);
+      i += bracketed;
+      while (i < line.size() && !is_blank(line[i])) word += line[i++];
     }
     words.push_back(std::move(word));
   }
@@ -82,11 +113,32 @@
   return ref;
 }
 
+namespace {
+
+// The variable that "(A:NAME,unit)" or "(A:NAME)" names; null when there is none. `text` starts
+// with a closed reference. Values are not converted between units, so a unit other than the
+// variable's own is refused, not ignored.
+const AircraftVariable* bracketed_variable(std::string_view text) {
+  // Anything after the ')' is left over, so the word is refused.
+  if (bracketed_length(text) != text.size()) return nullptr;
+  text.remove_prefix(kVariableOpen.size());
+  text.remove_suffix(1);
+  const size_t comma = text.rfind(',');
+  const std::string_view name = without_outer_blanks(text.substr(0, comma));
+  const AircraftVariable* variable = find_aircraft_variable(name);
+  if (!variable || comma == text.npos) return variable;
+  const std::string_view unit = without_outer_blanks(text.substr(comma + 1));
+  return equal_ignoring_case(unit, variable->unit) ? variable : nullptr;
+}
+
+}  // namespace
+
 const AircraftVariable* parse_variable(std::string_view text) {
   // A word that reads as a whole number is looked up only as a token; the name lookup runs just
   // when it does not.
   if (const auto token = parse_decimal_or_hex_int32(text))
     return find_aircraft_variable(*token);
+  if (bracketed_length(text) != 0) return bracketed_variable(text);
   return find_aircraft_variable(text);
 }
 
